BM_JpegA4Page is meant to compare our JPEG compressor with cjpeg on the same page, but cjpeg gets the page with red and blue exchanged. Its time and its cjpeg_to_raw size therefore belong to another picture. cjpeg should compress the pixels that our compressor gets, and the result should also report libjpeg's own stream size as libjpeg_to_raw, so that such a mismatch can be noticed. When cjpeg or pnmtotiff is installed but its run fails, or its input page cannot be written whole, the benchmark label should say so instead of the figures silently disappearing.

The comparison with cjpeg only means something if both encoders see the same pixels. In BM_JpegA4Page the page goes to cjpeg through writePnm with swapRedBlue set to true, so the first and third byte of every pixel change places before the PPM is written. That would be right for a page stored blue first. The declaration of ImgJpegCompress says, however, that a kImgFormatRgb buffer holds red, green and blue in that order, which is already the order a PPM needs.

One pixel shows the effect. Take the bytes 10, 50, 200. Our compressor reads them as red 10, green 50, blue 200, which gives a JPEG luminance of about 55. The present writePnm turns them into 200, 50, 10, and cjpeg then works on a luminance of about 90. With the pixels written as they are, the PPM holds 10, 50, 200 and cjpeg arrives at the same 55.

The error does not show itself, because a page with two channels exchanged is still a valid picture and compresses without complaint. JPEG weights red and blue differently in the luminance, though, and usually quantises luminance more finely than colour. The coefficients therefore differ, and so may the size and the entropy coding time. Both cjpeg/ours and cjpeg_to_raw are thus figures for another image, and nothing in the output hints at it.

I could keep the parameter and pass false from the JPEG benchmark. Both calls of writePnm would then pass false, and the branch that copies and swaps the whole page would never run. It is also a trap: its own comment says that on a grey page it would exchange neighbouring pixels. Removing the parameter and the branch leaves one rule, namely that the page is already in file order. I also state the byte order in the description of photoPage, since that is where somebody would look before adding another peer.

I also want the result to make a mistake of this kind visible. CountingDest already adds up the bytes libjpeg produces, but libjpegOnlySeconds returns only the time, so the count is lost. If the function hands back both values, the benchmark can report libjpeg_to_raw beside jpeg_to_raw and cjpeg_to_raw. libjpeg gets the page directly, so its size is a reference that does not depend on the PPM at all.

The byte count has to be read at the right moment. countTerm adds the used part of the last buffer, and libjpeg calls it from jpeg_finish_compress. After that call returns, dest.total covers the whole stream. I read it after the time has been taken, so the measured interval stays the same, and libjpeg_alone_ms and roundtrip_share keep their meaning. A small struct with seconds and bytes is clearer here than an output parameter.

I do not want to turn the three sizes into a hard check. The installed cjpeg may be linked to a different libjpeg version from the benchmark, and a small difference in size would then be legitimate. Failing the benchmark over it would throw away our own valid timings. A counter leaves the judgement to the reader, and the comment beside it says what a wide gap suggests.

The other weakness in the same comparison is a peer that does not finish. timeCommand answers -1 for a failed command, and both places only act on a value above 0. With -1, the cjpeg counters are simply absent and no label is set. The reader cannot tell this from an oversight in the benchmark. For pnmtotiff it is worse, because the command sends its error output to /dev/null, so not even a message on the terminal remains.

A failure can also start one step earlier. writePnm returns nothing, so a full disk leaves a truncated page file, and the peer is then started on it regardless. Whether it rejects the file or manages to read part of it depends on the program. I let writePnm report whether the whole file was written, and a false answer takes the same road as a failed command, with -1 as the time. The stream has to be closed before its state is tested, because the last buffered bytes may only reach the disk at that point, and an error in the destructor would go unnoticed.

For reporting, a label is the better choice than SkipWithError. An uninstalled program is already handled with a label, so that our own figures still appear, and a failed run deserves the same treatment. Concretely, a peer time of -1 produces no counters and no text today; afterwards it still produces no counters, but the label reads "cjpeg failed (program or page file)", or the same with pnmtotiff. A successful run of 2 seconds against our 1 second still gives a ratio of 2 and sets no label. The working directory is removed in both cases, since remove_all follows the branch.

Anyone who compares results over time will notice that cjpeg_to_raw and cjpeg/ours may shift, because cjpeg now compresses the right picture. Older values of these two are not a valid baseline. The pnmtotiff figures should not move, as the grey page is already written without the swap, and the commands themselves keep their options. The existing counter names also stay.

These are benchmarks, so I would check the outcome by hand more than by an automated test. With cjpeg from the same libjpeg build, libjpeg_to_raw and cjpeg_to_raw should agree very closely. Putting a script named cjpeg that exits with 1 first on the PATH should give the failure label while jpeg_to_raw and libjpeg_alone_ms still appear. The same trick with pnmtotiff covers the run-length benchmarks, and the delta-row ones should stay without any label, because they return before the peer part.

@@ -39,7 +39,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-/// A photo-like page: smooth ramps with a little noise, \p components bytes a pixel.
+/// A photo-like page: smooth ramps with a little noise, \p components bytes a pixel. Three
+/// components are red, green and blue in this order, as ImgJpegCompress and a PPM take them.
 const std::vector<BYTE>& photoPage(unsigned components) {
   // One cached page per component count, indexed directly, so components must not exceed 3. A page
   // is filled on its first request and the reference stays valid until the program ends.
@@ -84,27 +85,24 @@
   return dir;
 }
 
-/// Writes a binary PPM (3 components, red first) or PGM of the page.
-void writePnm(const std::filesystem::path& path, const std::vector<BYTE>& pixels,
-              unsigned components, bool swapRedBlue) {
+/// Writes a binary PPM (3 components, red first) or PGM of the page. \returns false when the
+/// file could not be written whole.
+bool writePnm(const std::filesystem::path& path, const std::vector<BYTE>& pixels,
+              unsigned components) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << (components == 3 ? "P6\n" : "P5\n") << kPageWidth << ' ' << kPageHeight << "\n255\n";
-  // The swap steps through whole three-byte pixels, so it is meant for 3 components only; on a
-  // grey page it would exchange neighbouring pixels.
-  if (!swapRedBlue) {
-    f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-    return;
-  }
-  // Works on a copy because the page is the shared cached one, which later benchmarks read again.
-  std::vector<BYTE> rgb = pixels;
-  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  // The pages already have the byte order of the file, so the peer gets exactly the pixels that
+  // our own encoders get.
+  f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  // Closed before the test, because the last buffered bytes may fail only now.
+  f.close();
+  return !f.fail();
 }
 
 /// Seconds a shell command takes, -1 when it fails.
 double timeCommand(const std::string& command) {
   // The time includes starting the shell and the program's own file reading and writing. Callers
-  // test for a result above 0, so a failed command just leaves its counters out.
+  // test for a result above 0; a failed command leaves its counters out and is named in the label.
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return since(t0);
@@ -175,7 +173,13 @@
   d->total += sizeof d->buffer - d->mgr.free_in_buffer;
 }
 
-double libjpegOnlySeconds(const std::vector<BYTE>& page) {
+/// What one pass of libjpeg alone took and produced.
+struct LibjpegPass {
+  double seconds;
+  uint64_t bytes;
+};
+
+LibjpegPass libjpegOnly(const std::vector<BYTE>& page) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress(), which may already report
@@ -208,9 +212,12 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  const double s = since(t0);
+  LibjpegPass pass{};
+  pass.seconds = since(t0);
+  // jpeg_finish_compress() has called countTerm(), so the total covers the whole stream.
+  pass.bytes = dest.total;
   jpeg_destroy_compress(&c);
-  return s;
+  return pass;
 }
 
 void BM_JpegA4Page(benchmark::State& state) {
@@ -232,23 +239,29 @@
   state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
   state.counters["jpeg_to_raw"] = double(jpeg.jpegBytes) / double(page.size());
   // The pixel copy, the work file and the read-back, beside libjpeg alone.
-  const double library = libjpegOnlySeconds(page);
-  state.counters["libjpeg_alone_ms"] = library * 1000;
+  const LibjpegPass library = libjpegOnly(page);
+  state.counters["libjpeg_alone_ms"] = library.seconds * 1000;
+  // All encoders get the same page, so this should lie close to jpeg_to_raw and cjpeg_to_raw. A
+  // wide gap suggests that one of them worked on other pixels or with other settings.
+  state.counters["libjpeg_to_raw"] = double(library.bytes) / double(page.size());
   // If libjpeg alone takes 600 ms and our pass 800 ms, the share is 1 - 0.75 = 0.25. It compares
   // one library pass with a mean, so noise can shift it a little.
-  state.counters["roundtrip_share"] = 1.0 - library / ours;
+  state.counters["roundtrip_share"] = 1.0 - library.seconds / ours;
   if (have("cjpeg")) {
     const auto dir = workDir();
-    writePnm(dir / "page.ppm", page, 3, true);
     const double peer =
-        timeCommand("cjpeg -quality 83 -dct fast -baseline " + (dir / "page.ppm").string() + " > " +
-                    (dir / "page.jpg").string());
+        writePnm(dir / "page.ppm", page, 3)
+            ? timeCommand("cjpeg -quality 83 -dct fast -baseline " + (dir / "page.ppm").string() +
+                          " > " + (dir / "page.jpg").string())
+            : -1;
     // Above 1 means that cjpeg took longer than our pass; its time includes reading the PPM and
     // writing the JPEG.
     if (peer > 0) {
       state.counters["cjpeg/ours"] = peer / ours;
       state.counters["cjpeg_to_raw"] =
           double(std::filesystem::file_size(dir / "page.jpg")) / double(page.size());
+    } else {
+      state.SetLabel("cjpeg failed (program or page file)");
     }
     std::filesystem::remove_all(dir);
   } else {
@@ -290,14 +303,18 @@
   if (!peer) return;
   if (!have("pnmtotiff")) return state.SetLabel("pnmtotiff not installed (netpbm)");
   const auto dir = workDir();
-  writePnm(dir / "page.pgm", page, 1, false);
-  const double t = timeCommand("pnmtotiff -packbits " + (dir / "page.pgm").string() + " > " +
-                               (dir / "page.tif").string() + " 2>/dev/null");
-  // A failed command gives -1 and adds no counters. Above 1 means that pnmtotiff was slower.
+  const double t = writePnm(dir / "page.pgm", page, 1)
+                       ? timeCommand("pnmtotiff -packbits " + (dir / "page.pgm").string() + " > " +
+                                     (dir / "page.tif").string() + " 2>/dev/null")
+                       : -1;
+  // A failed command or page file gives -1 and adds no counters; the label then says so, as the
+  // program's own message is thrown away. Above 1 means that pnmtotiff was slower.
   if (t > 0) {
     state.counters["pnmtotiff/ours"] = t / ours;
     state.counters["tiff_to_raw"] =
         double(std::filesystem::file_size(dir / "page.tif")) / double(page.size());
+  } else {
+    state.SetLabel("pnmtotiff failed (program or page file)");
   }
   std::filesystem::remove_all(dir);
 }
